Fix the column captions of the payment schedule table so that they line up with the cells below them. Cells align right for the payment number and the amounts and left for the month, but the model gives the horizontal header no alignment, so by default captions are centred over those columns. Each caption should follow its column's side, even when the table has no rows. Caption texts stay as they are.

The cells and the header of ScheduleModel answer differently when the view asks for Qt::TextAlignmentRole. In data, the role returns Qt::AlignVCenter combined with Qt::AlignRight for column 0 and for every column that isAmountColumn accepts, and with Qt::AlignLeft otherwise. headerData returns an empty QVariant for any role except Qt::DisplayRole, so the alignment request never gets an answer. QHeaderView then falls back to its default alignment, which is centred for a horizontal header. In a wide column, the caption floats in the middle while the figures sit against the right edge.

The right side for a caption is the one its cells use, so I want both to come from a single rule. At present that rule is an expression inside data, together with the remark that the payment number lines up on the right without being an amount. Copying it into headerData would let the two drift apart later. I move it into a small function in an unnamed namespace that takes the model and a column. isAmountColumn is public, so the function needs no private access and the class declaration stays as it is.

Two other ways look shorter but work less well. Setting a default alignment on the header view applies one side to all captions, so either Date or the amount captions would be wrong. Having headerData ask data for the alignment of the first row fails when the table has no rows, because data returns an empty QVariant for an invalid index. The rule depends only on the column, so it should not need a row.

Take section 2, the Payment column. Its cells report Qt::AlignVCenter | Qt::AlignRight, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today. With the shared rule it returns the same right alignment as the cells. Section 1 holds the month and gets Qt::AlignVCenter | Qt::AlignLeft. Balance sits at section 6 with an extra payment and at section 5 without one, and it aligns right in both cases because the rule asks the model about the current column. A section outside columnCount() still gets an empty QVariant for the alignment; without that check, a nonexistent section would be reported as left-aligned. I apply the check to this role only, so Qt::DisplayRole keeps returning header_.value(section) for any section, and a vertical header still gets nothing.

A test should compare the header's alignment with that of a cell for every column, with and without the Extra column, and should also check the captions after setSchedule(nullptr). It should confirm that the Qt::DisplayRole texts are unchanged. An alignment from the model takes precedence over the header view's default, so I still have to check whether the window sets one of its own, which would then no longer take effect.

@@ -8,6 +8,18 @@
 
 using quorvane::ScheduleColumn;
 using quorvane::ScheduleRow;
+
+namespace {
+
+// The side a column lines up on, for its cells and for the caption above them alike. It depends on
+// the column alone, so the captions have it in an empty table too.
+Qt::Alignment alignmentOf(const ScheduleModel& model, int column) {
+  // The payment number is no amount, yet it lines up on the right too.
+  const bool right = column == 0 || model.isAmountColumn(column);
+  return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+}  // namespace
 
 // Turns a payment schedule into ready-made strings for a table view. setSchedule picks the
 // columns, then formats the header, the schedule's rows and a totals row within one model reset;
@@ -105,10 +117,7 @@
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   switch (role) {
     case Qt::DisplayRole: return rows_[std::size_t(index.row())].value(index.column());
-    // The payment number is no amount, yet it lines up on the right too.
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::AlignVCenter | (isAmountColumn(index.column()) || index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(*this, index.column()));
     case Qt::FontRole:
       // rowKind throws for a row out of range; the check at the top has ruled that out.
       if (rowKind(index.row()) != RowKind::Payment) {
@@ -122,8 +131,15 @@
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return header_.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return header_.value(section);
+    case Qt::TextAlignmentRole:
+      // Left unanswered, the header view would centre the caption over cells that line up on a side.
+      if (section < 0 || section >= columnCount()) return {};
+      return QVariant::fromValue(alignmentOf(*this, section));
+    default: return {};
+  }
 }
 
 QList<QStringList> ScheduleModel::texts() const {
